The two functions that build probe plans each spell out the same per-try work: pick the node, work out the delay, then check and add an IPv4 and an IPv6 probe. The IPv4 and IPv6 address checks are near copies as well. In the later plan, whether a try includes IPv6 depends on a flag that is cleared in three separate places, so the rule is hard to read and easy to break. Please remove this duplication and state the IPv6 rule once. The resulting plans must stay exactly as they are: same sets, order, nodes and delays.

Both MakeProbePlanInitial and MakeProbePlan end in a loop over tries that does the same work. It picks a node with t modulo the number of nodes, computes a delay, appends an IPv4 probe if plan4 agrees, and appends an IPv6 probe if plan6 agrees. Only three things really differ: the number of tries, the delay for try t, and whether IPv6 is still wanted at that try. Because the common part is written out twice, any change to how a try becomes probes has to be made in both loops.

The IPv6 decision in MakeProbePlan is the harder part to follow. do6 starts as true, is cleared for a third region when hadBoth holds, is cleared again for a third region when had6 is false, and is cleared once more inside the loop when t is not 0 and had6 is false. To learn how many IPv6 probes a region gets, I have to simulate the flag across iterations. Since the flag only ever goes from true to false, the answer is always a prefix of the tries, so a single count can express it.

I call that count tries6 and work it out by cases. For one of the two fastest regions or the home region, neither of the first two conditions applies, so IPv6 goes with every try if had6 is true and with the first try only if it is false. For any other region that gets this far, tries is 1. It keeps its IPv6 probe only if had6 is true and hadBoth is false.

hadBoth also contains link.HaveV6, which looks as if it matters but does not. If link.HaveV6 is true, then had6 together with not hadBoth reduces to had6 and not had4. If link.HaveV6 is false, do6 may stay true, but plan6 itself requires link.HaveV6 and refuses every node, so no IPv6 probe appears anyway. I can therefore replace hadBoth with only6, defined as had6 && !had4, and get the same plans.

The shared loop becomes a helper, addTries, that takes the region number, its nodes, tries, tries6 and a callable giving the delay of try t. I prefer a callable to a precomputed list of delays because both rules are short expressions in t. The initial plan multiplies t by kInitialRetransmit. The later plan uses t * base for the first two tries and t * (base + 50 ms) after that. Passing the formula keeps each timing rule in the function that owns it, and the helper knows nothing about ranking.

A smaller step would be a helper that adds one try and leaves both loops in place. That would remove the paired plan4 and plan6 lines, but the node cycling would still be duplicated and the IPv6 flag would still have to be updated as the loop runs. Merging the two plan functions entirely goes too far the other way: one takes every measurable region and the other ranks and cuts them, so a merged version would mostly branch on which plan it is building. Sharing just the tries is the natural boundary.

The add helper has a redundant parameter too. Callers pass "v4" next to a probe whose proto is already ProbeProto::IPv4, and "v6" next to ProbeProto::IPv6, so nothing prevents the two from disagreeing. ToString(ProbeProto) already yields exactly those two strings, so add can build the set name from the probe itself. Region 2 over IPv4 still lands in "region-2-v4". The set is still created only when a probe is appended, so a family that is refused at every try leaves no empty entry in the map.

NodeMight4 and NodeMight6 are the same three statements apart from the field and the family test. Addr::BitLen returns 32 for IPv4, 128 for IPv6 and 0 for the zero address, so one function, mightBe, can take the text and the expected number of bits. An empty string is still accepted as unknown, and "none" still fails because it does not parse. Both public functions keep their names and signatures, since they are declared in the header.

Take a home region whose last latency is 50 ms, with IPv4 and IPv6 links, one node that allows both families, and a last report that measured IPv4 only. Today base is 60 ms, the IPv4 probes fall at 0, 60, 220 and 330 ms, and do6 is cleared at the second try, leaving one IPv6 probe at 0 ms. With the new code tries is 4 and tries6 is 1, so the same four IPv4 probes and the same single IPv6 probe come out.

Now take a region in third place that is not home, with the same link. If the last report measured both families, hadBoth clears do6 today; afterwards only6 is false, tries6 is 0, and the region gets only its IPv4 probe. If the last report measured IPv6 alone, do6 survives today, and afterwards only6 gives tries6 the value 1. Both versions then add one IPv6 probe at 0 ms.

One detail I deliberately leave alone is the region number. The initial plan names its sets after the map key id, while the later plan uses reg.RegionID. These are probably always equal, but a refactoring should not rely on that, so addTries receives the number from its caller. Node choice does not change either: with two nodes, three tries still go to nodes 0, 1 and 0. Both callers must guarantee at least one node, because the helper takes a remainder by the number of nodes; I state that in its comment.

Since Probe has an equality operator and ProbePlan is an ordered map, tests can compare whole plans, and the existing ones already check set names and plans built from an earlier report. The cases most worth pinning down are those where the IPv6 rule turns: a home region after a report without IPv6, and a third region after a report with both families and after one with IPv6 only. A link that has lost IPv6 since a dual-stack report is also worth checking, because that is where dropping link.HaveV6 from the flag has to be harmless. Nothing outside these functions needs to change, as the helpers stay in the anonymous namespace.

@@ -18,6 +18,7 @@
 
 using std::chrono::milliseconds;
 
+constexpr int kInitialTries = 3;
 constexpr milliseconds kInitialRetransmit{100};
 constexpr milliseconds kActiveRetransmit{200};
 constexpr int kIncrementalRegions = 3;
@@ -36,9 +37,31 @@
   return n.IPv6 != "none" && n.STUNPort >= 0 && link.HaveV6 && NodeMight6(n);
 }
 
-void add(ProbePlan& plan, int region, const char* fam, const Probe& p) {
+// Whether a node's address field allows the family whose addresses have `bits` bits.
+bool mightBe(const std::string& addr, int bits) {
+  // An empty address is unknown and allowed; anything else must parse as that family, so "none" fails.
+  if (addr.empty()) return true;
+  auto a = util::netip::Addr::Parse(addr);
+  return a && a->BitLen() == bits;
+}
+
+void add(ProbePlan& plan, int region, const Probe& p) {
   // Region 2 over IPv4 goes into the set "region-2-v4"; tries are appended in order.
-  plan[util::Sprintf("region-%d-%s", region, fam)].push_back(p);
+  plan[util::Sprintf("region-%d-%s", region, ToString(p.proto))].push_back(p);
+}
+
+// Adds a region's tries, the first `tries6` of them over IPv6 too, each only where the link and the
+// node allow the family. delayOf(t) is the delay of try t; `nodes` must not be empty.
+template <class DelayOf>
+void addTries(ProbePlan& plan, const netmon::State& link, int region, const std::vector<lantcfg::ZEZENode>& nodes,
+              int tries, int tries6, DelayOf delayOf) {
+  for (int t = 0; t < tries; t++) {
+    // Tries cycle through the nodes: with two nodes, three tries go to nodes 0, 1, 0.
+    const auto& n = nodes[t % nodes.size()];
+    const Duration delay = delayOf(t);
+    if (plan4(link, n)) add(plan, region, Probe{delay, n.Name, ProbeProto::IPv4, {}});
+    if (t < tries6 && plan6(link, n)) add(plan, region, Probe{delay, n.Name, ProbeProto::IPv6, {}});
+  }
 }
 
 }  // namespace
@@ -53,30 +76,15 @@
   return "?";
 }
 
-bool NodeMight4(const lantcfg::ZEZENode& n) {
-  // An empty address is unknown and allowed; anything else must parse as IPv4, so "none" fails.
-  if (n.IPv4.empty()) return true;
-  auto a = util::netip::Addr::Parse(n.IPv4);
-  return a && a->Is4();
-}
+bool NodeMight4(const lantcfg::ZEZENode& n) { return mightBe(n.IPv4, 32); }
 
-bool NodeMight6(const lantcfg::ZEZENode& n) {
-  if (n.IPv6.empty()) return true;
-  auto a = util::netip::Addr::Parse(n.IPv6);
-  return a && a->Is6();
-}
+bool NodeMight6(const lantcfg::ZEZENode& n) { return mightBe(n.IPv6, 128); }
 
 ProbePlan MakeProbePlanInitial(const lantcfg::ZEZEMap& dm, const netmon::State& link) {
   ProbePlan plan;
   for (const auto& [id, reg] : dm.Regions) {
     if (!reg || reg->NoMeasureNoHome || reg->Nodes.empty()) continue;
-    for (int t = 0; t < 3; t++) {
-      // Tries cycle through the nodes: with two nodes they go to nodes 0, 1, 0.
-      const auto& n = reg->Nodes[t % reg->Nodes.size()];
-      const Duration delay = t * kInitialRetransmit;
-      if (plan4(link, n)) add(plan, id, "v4", Probe{delay, n.Name, ProbeProto::IPv4, {}});
-      if (plan6(link, n)) add(plan, id, "v6", Probe{delay, n.Name, ProbeProto::IPv6, {}});
-    }
+    addTries(plan, link, id, reg->Nodes, kInitialTries, kInitialTries, [](int t) { return t * kInitialRetransmit; });
   }
   return plan;
 }
@@ -87,7 +95,7 @@
   const int home = last->PreferredZEZE;
   const bool had4 = !last->RegionV4Latency.empty();
   const bool had6 = !last->RegionV6Latency.empty();
-  const bool hadBoth = link.HaveV6 && had4 && had6;
+  const bool only6 = had6 && !had4;
 
   std::vector<const lantcfg::ZEZERegion*> regions;
   for (const auto& [id, reg] : dm.Regions) {
@@ -110,23 +118,15 @@
     const bool fastestTwo = ri < 2;
     // The home region always gets four tries, even when it is also among the fastest two.
     const int tries = isHome ? 4 : fastestTwo ? 2 : 1;
-    bool do6 = true;
-    // Dual stack: the third region is only checked over IPv4.
-    if (!fastestTwo && !isHome && hadBoth) do6 = false;
-    // A third region gets no IPv6 when the last report measured none.
-    if (!fastestTwo && !isHome && !had6) do6 = false;
+    // The fastest two and home try IPv6 every time, or just once when the last report measured none.
+    // A third region is checked over IPv6 only when the last report measured IPv6 and no IPv4.
+    const int tries6 = (fastestTwo || isHome) ? (had6 ? tries : 1) : (only6 ? tries : 0);
     Duration base = kActiveRetransmit;
     // 1.2 times the last latency, for example 50 ms gives 60 ms; unmeasured regions use 200 ms.
     if (auto it = last->RegionLatency.find(reg.RegionID); it != last->RegionLatency.end()) base = it->second * 12 / 10;
-    for (int t = 0; t < tries; t++) {
-      const auto& n = reg.Nodes[t % reg.Nodes.size()];
-      // With base 60 ms the four tries fall at 0, 60, 220 and 330 ms.
-      const Duration delay = t < 2 ? t * base : t * (base + milliseconds(50));
-      // Once cleared here, IPv6 stays off for the region's remaining tries.
-      if (t != 0 && !had6) do6 = false;
-      if (plan4(link, n)) add(plan, reg.RegionID, "v4", Probe{delay, n.Name, ProbeProto::IPv4, {}});
-      if (do6 && plan6(link, n)) add(plan, reg.RegionID, "v6", Probe{delay, n.Name, ProbeProto::IPv6, {}});
-    }
+    // With base 60 ms the four tries fall at 0, 60, 220 and 330 ms.
+    addTries(plan, link, reg.RegionID, reg.Nodes, tries, tries6,
+             [&](int t) { return t < 2 ? t * base : t * (base + milliseconds(50)); });
   }
   return plan;
 }
